Importing a backup whose content the notebook already holds still stores the notebook again and schedules a sync. The same needless sync follows setting an idea to the done state it already has, or adding packing rows that leave the base unchanged. These operations should still report success, but leave the sync state alone, and such an import should keep the current notebook, so users are not told of unsynced changes that don't exist.

The comment on `_runOperation` says that a sync follows a successful change that affects shared data, but the condition only tests `ok && schedulesSync`. `ok` means that the action ended without a failure, which is not the same as having changed something. An action that finds nothing to do and returns early still counts as a success. Setting an idea to its present state and adding packing rows that merge into the same list probably both end that way. Each of them then reaches `_scheduleSync`, which probably raises the unsynced flag and restarts the delay timer.

`_importText` has the same problem one step earlier. It commits whatever the merge returns, even when the imported notebook contributes nothing. Take a current notebook with revisions a and b, and an import that holds only a. The merge gives a and b again, yet today this result is committed as a new notebook and a sync is scheduled. With the new check, the merge job returns an empty optional, the import returns before the commit, and no sync follows. If the import holds a and c instead, the merge gives a, b and c, which is committed and schedules a sync as it does now.

For the general case I compare the identity of `_notebook` before and after `_perform`. The alternative is to let every action report whether it changed anything, but `Action` returns `Task<void>`, so that would alter the declarations of all the private operations for the sake of a few. Identity is enough, because a commit builds the next notebook while the old one is still current, so their addresses differ. I keep a raw pointer and never dereference it. A shared pointer would keep a replaced notebook alive until `_runOperation` ends, and a large one could then be freed on the main loop. The new `_notebook` read comes after the `ok` test, because a false result can also mean that the controller was destroyed during the action.

Identity alone does not help the import, since a merge always yields a new object. There I compare content with `sameContent`, which covers revisions, blobs and metadata. The comparison belongs inside the merge job rather than after the `co_await`, because for a large notebook it can be real work and should stay off the main loop along with the merge. The safety backup is still written before the merge, so `_lastBackupPath` is set even when the import adds nothing. A caller can notice one more difference: an import that adds nothing no longer writes the workspace file.

A test should import the same backup twice and check that the second call returns true, sets a backup path, keeps the same notebook object and leaves `unsynced()` false once the first sync is done. A second test should call `setIdeaDone` with the state already stored and expect the same sync state as before. An import with one new entry must still schedule a sync. The comment in `saveItem` about the second argument also needs correcting, since success alone no longer schedules anything.

@@ -255,10 +255,17 @@
   }
 }
 
-// A sync is scheduled only after a successful change that affects shared data.
+// A sync is scheduled only when the operation succeeded and made another notebook current. Some
+// operations succeed without a commit, such as setting an idea to the state it already has; they
+// leave nothing to send, so the sync state stays as it is.
 Task<bool> NotesController::_runOperation(Action action, bool schedulesSync) {
+  // Only compared, never dereferenced. A commit builds the next notebook while this one is still
+  // current, so their addresses differ; a shared pointer would keep a replaced notebook alive and
+  // could free it on the main loop.
+  const Notebook* const before = _notebook.get();
   const bool ok = co_await _perform(std::move(action), false, false);
-  if (ok && schedulesSync) _scheduleSync();
+  // `ok` is tested first: a false result may mean that the controller is gone.
+  if (ok && schedulesSync && _notebook.get() != before) _scheduleSync();
   co_return ok;
 }
 
@@ -365,7 +372,7 @@
 
 Task<bool> NotesController::saveItem(SaveItemRequest request) {
   // Each public operation wraps its private coroutine in _runOperation; the second argument tells
-  // whether a success schedules a sync.
+  // whether a success that made another notebook current schedules a sync.
   return _runOperation([this, request] { return _saveItem(request); }, true);
 }
 
@@ -572,15 +579,24 @@
   _lastBackupPath = co_await _store.backup(std::move(backupText));
 
   using Sides = std::pair<std::shared_ptr<const Notebook>, std::shared_ptr<const Notebook>>;
-  auto merge = [](Sides both) { return both.first->merge(*both.second); };
+  // Empty when the import adds nothing to the current notebook. Compared inside the job, so that
+  // for a large notebook this work stays off the main loop as the merge does.
+  auto merge = [](Sides both) -> std::optional<Notebook> {
+    Notebook merged = both.first->merge(*both.second);
+    if (merged.sameContent(*both.first)) return std::nullopt;
+    return merged;
+  };
   Sides sides(current, imported);
   // The larger side decides where: a big import into a small notebook is big work too.
   const Notebook& larger =
       imported->revisionCount() > current->revisionCount() ? *imported : *current;
+  std::optional<Notebook> merged =
+      co_await notebookJob(merge, std::move(sides), larger, shared->size());
+  // Everything imported was here already: the current notebook stays and no commit is made.
+  if (!merged) co_return;
   // The merge result is committed as a finished notebook, so no edit runs in the commit job.
-  Notebook merged = co_await notebookJob(merge, std::move(sides), larger, shared->size());
-  CommitChange change;
-  co_await _commit(std::move(merged), std::move(change));
+  CommitChange change;
+  co_await _commit(std::move(*merged), std::move(change));
 }
 
 // --- queries ---------------------------------------------------------------------------------
